The hand-worked checks of the summary tables leave a hole at the 40-year scenario: no test loads one, so its two-year rows could be averaged over the wrong years unnoticed. Please cover it with rows at both ends of the tables, checking period numbers and values. In the 60-year case, also check compound 1's last row with real values. Asking for a record beyond the end of a table should fail clearly, where today it can return an earlier record. The colliding-names test should check the row at its known record, where today it accepts a match anywhere in the file.

The tests of hand-worked rows address a table by record number through `Record`. The 60-year test fills compound 2 in years 1 to 3, and gives compound 1 no values of its own. Its check of record 132 in compound 2's file expects zeros in every value column, and the check on compound 1's file reads record 113, where both leachate columns are zero. These lines therefore say little about where the last row takes its values from.

The bigger gap is the middle averaging period. `PeriodForYears` gives 1, 2 and 3 for 20, 40 and 60 years, and no test here loads 40. A two-year row has its own window and its own factor, so a correct three-year row does not vouch for it. A window shifted by one year would go unseen.

`Record` itself has a weakness that matters once more records are read through it. It computes `file.find("\r\n", start) + 2` without looking at the result. When the search finds nothing, `find` returns `npos`, and adding 2 wraps around to 1. The next search then starts near the beginning of the file again.

Take a file holding "A" and "B" as its two records, each ended by CR LF, and ask for record 5. The present loop moves to offsets 3 and 6, wraps to 1, and moves to 3 again, so it returns "B". Asking for record 3 returns an empty text without complaint. With the new loop, both calls stop at the search that finds no line end, record a test failure that states the number asked for and the two records present, and return an empty text.

I use `ADD_FAILURE` for this because the helper returns a string, and the fatal assertion macros of the test library need a function returning void. Returning an empty text lets the remaining comparisons run, and the message already tells the reader that the table is short. Throwing an exception would also stop the test, but it would hide every later check in it.

For the 60-year case I give compound 1 the masses 3, 6 and 12 in years 58 to 60. Their sum is 21, and 21 times 0.33333334 is 7 in single precision, so the mean mass prints as 7.000. The leachate of 1000000 each year makes the concentration 1000000 x 21 / 3000000, which is 7.000 too. The masses differ, so a window that slips by a year changes the result. Record 27 of compound 1 currently has only zeros to show, and with this data it must read 7.000, 7.000 and 0.1000E+07.

The same row is worth checking in the other sections. The 500000 l/ha at 1 m must appear as 0.5000E+06 in record 48. An applied amount of 0.002 and a runoff of 5 in each of the three years are summed and multiplied by 1000, so record 81 shows 6.000 and 0.1500E+05. The hydrology row in record 132 then holds 5.000 and 10.00 cm of leachate. Compound 2's own record 132 must keep its zeros, so the two checks together also show that each file takes its own compound's leachate.

The 40-year test needs inputs that separate a ratio of sums from a mean of yearly ratios. Compound 1 has masses 1 and 2 with leachates 500000 and 1500000. The ratio of sums is 1000000 x 3 / 2000000, which is 1.500, while the mean of the two yearly ratios would be about 1.667. Years 3 and 4 hold masses 4 and 8, so row 2 must show 6.000. If the rows were still three years long, row 1 would include the 4 and fail at once.

Compound 2 takes the other end, with masses 3 and 6 in years 39 and 40, which give 4.500 in row 20. Row 19 must stay at zero. Precipitation of 60 and 70 cm in those years gives 65.00 in the last hydrology row, next to the 105.0 that years 1 and 2 give in the first row. The factor for two years is exactly one half, so none of these means depends on a rounded third.

In the 40-year rows I compare the period number and the values, and cut out the seven characters of the year label. The wording of a two-year label is probably built the same way as " 7 -  9", but that still has to be checked before a test spells it out. The cut happens in one small helper on top of `Record`, which leaves a record shorter than the label columns as it is, so that a broken row shows up as a mismatch and not as an exception. The 60-year checks keep comparing the whole record, label included.

The colliding-names test currently searches each file for a row with `find` and accepts it wherever it stands. With two compounds there is no version line, so the first concentration row is record 8, and I compare that record directly. The expected texts are the same apart from the line end, which `Record` uses as its boundary. This is stricter than before, and a mismatch now prints the actual row, where the present check only reports that `npos` came back.

The data could instead go into further whole files written by hand, as the byte-for-byte tests do. I prefer rows worked out in the test, because the arithmetic stays beside the numbers and no data file has to be added. The comments need to follow: the opening one should mention the worked rows, the one on the 60-year test should name compound 1's last row, and the remark about zero leachate should be limited to row 1.

@@ -1,4 +1,5 @@
-// Summary table files compared byte for byte with files written by hand.
+// Summary table files compared byte for byte with files written by hand, and
+// record by record with rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,17 +63,33 @@
   EXPECT_EQ(d.Read("ER1M.TAB"), Expected("summary_three_c3.TAB"));
 }
 
-/// Record `n` (1-based) of a written table file, without its line end.
+/// Record `n` (1-based) of a written table file, without its line end. A
+/// record the file does not hold fails the test and reads as empty.
 std::string Record(const std::string& file, int n) {
   size_t start = 0;
-  for (int i = 1; i < n; ++i) start = file.find("\r\n", start) + 2;
-  return file.substr(start, file.find("\r\n", start) - start);
+  for (int i = 1;; ++i) {
+    const size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record " << n << " asked of a file of " << i - 1 << " records";
+      return {};
+    }
+    if (i == n) return file.substr(start, end - start);
+    start = end + 2;
+  }
+}
+
+/// Record `n`, a period row, without the 7 characters of its year label.
+std::string RowWithoutYears(const std::string& file, int n) {
+  std::string row = Record(file, n);
+  if (row.size() >= 10) row.erase(3, 7);
+  return row;
 }
 
 // Two compounds, 60 years: triennial rows, worked out by hand for row 1 of
-// compound 2 (years 1 to 3). The file has no version line, so the first
-// concentration rows are records 8 and 29, the first mass-balance rows
-// records 62 and 83, and the first hydrology row record 113.
+// compound 2 (years 1 to 3) and row 20 of compound 1 (years 58 to 60). The
+// files have no version line, so the first concentration rows are records 8
+// and 29, the first mass-balance rows records 62 and 83, and the first
+// hydrology row record 113; row 20 lies 19 records further on.
 TEST(SummaryTables, TwoCompoundsSixtyYearsRowOneWorkedByHand) {
   TempDrives d;
   ResultSet rs;
@@ -84,6 +101,11 @@
     // kg/ha: applied 0.001, runoff 20 and volatilized 10 each year.
     rs.msb[2][y] = {{12, 0.001}, {1, 20}, {2, 10}};
     rs.hyd[y][1] = 90 + 10 * y;  // 100, 110, 120
+  }
+  const double last_mass[] = {3, 6, 12};
+  for (int y = 58; y <= 60; ++y) {
+    rs.conc[1][y] = {{2, last_mass[y - 58]}, {3, 1000000}, {6, 500000}};
+    rs.msb[1][y] = {{12, 0.002}, {1, 5}};
   }
   rs.WriteTo(d, "R1TEST.SCN");
   auto st = NewState(d);
@@ -112,9 +134,56 @@
   EXPECT_EQ(Record(file, 132), "20 64 - 66  0.000      0.000      0.000      0.000      0.000    ");
   EXPECT_EQ(file.size(), file.rfind("\r\n") + 2);
   // Compound 1's file has the same hydrology columns 3 to 5 and its own
-  // (zero) leachate.
-  EXPECT_EQ(Record(d.Read("CR1M.TAB"), 113),
+  // leachate, zero in row 1.
+  const std::string parent = d.Read("CR1M.TAB");
+  EXPECT_EQ(Record(parent, 113),
             " 1 7 -  9   110.0      0.000      0.000      0.000      0.000    ");
+  // Its row 20: 21 x 0.33333334 = 7; sums 0.006 and 15, times 1000.
+  EXPECT_EQ(Record(parent, 27), "20 64 - 66  7.000      7.000     0.1000E+07");
+  EXPECT_EQ(Record(parent, 48), "20 64 - 66  0.000      0.000     0.5000E+06");
+  EXPECT_EQ(Record(parent, 81),
+            "20 64 - 66  6.000    0.1500E+05 0.000     0.000     0.000     0.000     0.000    ");
+  EXPECT_EQ(Record(parent, 132),
+            "20 64 - 66  0.000      0.000      0.000      5.000      10.00    ");
+}
+
+// Two compounds, 40 years: two-year rows at the same records. Compound 1 has
+// values in rows 1 and 2 (years 1 to 4), compound 2 in row 20 (years 39, 40).
+TEST(SummaryTables, TwoCompoundsFortyYearsRowsWorkedByHand) {
+  TempDrives d;
+  ResultSet rs;
+  rs.nchem = 2;
+  rs.nyears = 40;
+  rs.conc[1][1] = {{2, 1.0}, {3, 500000}, {6, 250000}};
+  rs.conc[1][2] = {{2, 2.0}, {3, 1500000}, {6, 750000}};
+  rs.conc[1][3] = {{2, 4.0}, {3, 1000000}};
+  rs.conc[1][4] = {{2, 8.0}, {3, 1000000}};
+  rs.msb[1][1] = {{12, 0.001}, {1, 20}};
+  rs.msb[1][2] = {{12, 0.001}, {1, 20}, {2, 10}};
+  rs.conc[2][39] = {{2, 3.0}, {3, 1000000}};
+  rs.conc[2][40] = {{2, 6.0}, {3, 1000000}};
+  rs.hyd[1][1] = 100;
+  rs.hyd[2][1] = 110;
+  rs.hyd[39][1] = 60;
+  rs.hyd[40][1] = 70;
+  rs.WriteTo(d, "R1TEST.SCN");
+  auto st = NewState(d);
+  ASSERT_TRUE(readin(*st).ok());
+  const std::string first = d.Read("CR1M.TAB");
+  // The concentration is a ratio of sums: 1000000 x 3 / 2000000 = 1.5.
+  EXPECT_EQ(RowWithoutYears(first, 8), " 1   1.500      1.500     0.1000E+07");
+  EXPECT_EQ(RowWithoutYears(first, 9), " 2   6.000      6.000     0.1000E+07");
+  EXPECT_EQ(RowWithoutYears(first, 29), " 1   0.000      0.000     0.5000E+06");
+  // Sums of two years, times 1000: 2, 40000, 10000.
+  EXPECT_EQ(RowWithoutYears(first, 62),
+            " 1   2.000    0.4000E+050.1000E+05 0.000     0.000     0.000     0.000    ");
+  EXPECT_EQ(RowWithoutYears(first, 113),
+            " 1   105.0      0.000      0.000      5.000      10.00    ");
+  const std::string second = d.Read("DR1M.TAB");
+  EXPECT_EQ(RowWithoutYears(second, 26), "19   0.000      0.000      0.000    ");
+  EXPECT_EQ(RowWithoutYears(second, 27), "20   4.500      4.500     0.1000E+07");
+  EXPECT_EQ(RowWithoutYears(second, 132),
+            "20   65.00      0.000      0.000      0.000      10.00    ");
 }
 
 TEST(SummaryTables, CollidingNamesGetTheCompoundIndex) {
@@ -141,8 +210,9 @@
   ASSERT_TRUE(readin(*st).ok());
   const std::string first = d.Read("CR1M.TAB");
   const std::string second = d.Read("CR1M_2.TAB");
-  EXPECT_NE(first.find(" 1   81     1.000      1.000     0.1000E+07\r\n"), std::string::npos);
-  EXPECT_NE(second.find(" 1   81     2.000      2.000     0.1000E+07\r\n"), std::string::npos);
+  // No version line with two compounds: the first row is record 8.
+  EXPECT_EQ(Record(first, 8), " 1   81     1.000      1.000     0.1000E+07");
+  EXPECT_EQ(Record(second, 8), " 1   81     2.000      2.000     0.1000E+07");
   EXPECT_EQ(first.size(), second.size());
 }
 
